The rotation benchmark always times each of its two routes exactly three times, and that number cannot be set from the command line. Three runs are few on a noisy machine, where the comparison between the parallel and the single-threaded route can be decided by chance, and they are more than a quick check needs. Let the user give the number of runs per route as an optional third argument, RUNS, from 1 to 100, with 3 as the default. An unusable value should be refused with a message before any work starts. The usage comment should describe the argument.

The benchmark fixes its repetition count in main as `constexpr int kRuns = 3`, and the inner loop counts `run` up to that constant for each route. The usage comment offers only FOLDER and ANGLE, so anyone who wants more or fewer repetitions has to change the source and rebuild. Three samples per route is a thin basis for comparing two implementations when other processes compete for the disk and the processors. When I only want to know whether both routes still work, three runs per route is more waiting than I need.

I add the count as a third positional argument, RUNS, because the program already takes its settings by position. A named switch would need an option parser for a single value and would sit oddly beside FOLDER and ANGLE. An environment variable would be harder to discover than something in the usage line. The cost of a positional argument is that RUNS can only be given together with a folder and an angle, which I accept for a tool with three settings.

The value needs real checking, because a silently wrong count spoils the measurement. With a count of 0 the inner loop would not execute at all, so no route would be timed and there would be nothing to compare. A plain `atoi` would also turn "10x" into 10 and "abc" into 0. I therefore use `std::strtol` with its end pointer in a small helper, `ParseRuns`, which returns 0 for text without digits, for trailing characters and for values outside 1 to `kMaxRuns`. Zero is a safe failure value because it is never a valid count. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound then rejects.

The upper bound of 100 is a judgement, not a technical limit. Every run turns a whole generated image, so a mistyped count in the thousands would keep the machine busy for a very long time. One hundred runs per route is ample for a stable comparison. The bound and the default become the named constants `kMaxRuns` and `kDefaultRuns` next to the helper, and the error message prints the bound from the constant so that the two cannot drift apart.

The check belongs at the very top of main, before `CLargeImage` and `BenchFolder` are constructed. `BenchFolder` creates a temporary folder when no folder is given, and generating the source image takes time, so a bad argument should fail before either happens. The message goes to standard error and the exit status is 1. It can safely quote `argv[3]`, because `runs` can only be 0 when that argument was present.

Two examples show the difference. With the arguments `work 30 10`, the present loop still does 3 runs per route, 6 in total, because the limit is a constant; afterwards it does 10 per route, 20 in total. With `work 30 10x`, the present program again does 3 runs per route, while the new one prints that RUNS must be a whole number from 1 to 100, not "10x", and returns 1. This is the one change for existing command lines: a third argument used to have no effect and is now interpreted. Without it, `runs` is 3 and the loop counts exactly as before.

A single run per route deserves a remark. The parallel route goes first, and its first run also warms the file cache with the source. With three runs the later parallel runs start from a warm cache, but with RUNS set to 1 the only parallel time includes that warming, so the comparison may lean towards the single-threaded route. I still allow 1, because it is the natural choice for a quick check, but I state the effect in the comment above the route loop. That comment says "three times" today and has to change anyway.

For checking, the boundary values matter most: 1 and 100 must be accepted, while 0, 101, -1, an empty string and "10x" must be refused without a temporary folder being created. A start without the third argument should print three timing lines per route, and a start with RUNS set to 2 should print two per route. I should also confirm that no script passes a stray third argument, although that is unlikely since the usage comment names only two.

@@ -1,6 +1,8 @@
 // Turns a generated 10000 x 8000 three-band GeoTIFF by 30 degrees and prints the time taken
-// and the throughput. Usage: bench_rotate [FOLDER] [ANGLE] (default: a fresh temporary folder,
-// 30 degrees). The generated files are removed afterwards.
+// and the throughput. Usage: bench_rotate [FOLDER] [ANGLE] [RUNS] (default: a fresh temporary
+// folder, 30 degrees, 3 runs). RUNS says how many times each of the two routes is timed, from
+// 1 to 100; any other value is refused before the source is generated. The generated files are
+// removed afterwards.
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -64,10 +66,33 @@
     std::fclose(f);
     return std::to_string(h);
 }
+
+// How many times each route is timed: the default, and the most that RUNS may ask for. Every
+// run turns the whole image, so the limit keeps a mistyped count from running for hours.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// Reads RUNS as a decimal number. Returns 0, which is never a valid count, when the text has no
+// digits, has anything after the number, or gives a value outside 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives here as LONG_MAX and fails the upper bound.
+    if (value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // RUNS is checked first, so that a bad value leaves no folder behind and costs no time.
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[3]);
+        return 1;
+    }
     // It must be constructed before WriteSource, which looks up the GTiff driver.
     CLargeImage image;  // registers the drivers
     const BenchFolder bench(argc > 1 ? argv[1] : nullptr);
@@ -84,9 +109,10 @@
     }
     const double makeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Each route three times, the parallel one first: its first run also warms the system's
-    // file cache with the source. The outputs of the two routes are compared byte for byte.
-    constexpr int kRuns = 3;
+    // Each route `runs` times, the parallel one first: its first run also warms the system's
+    // file cache with the source. With a single run the parallel time therefore includes that
+    // warming, and the comparison may favour the single-threaded route. The outputs of the two
+    // routes are compared byte for byte.
     // Both digests read this fixed name. If it is missing, both digests are empty and the outputs
     // are reported as differing.
     const fs::path output = folder / "Rotate_bench_source.tif";
@@ -95,7 +121,7 @@
     for (int route = 0; route < 2; ++route) {
         // Route 0 is parallel and route 1 is single-threaded, so best[0] holds the parallel time.
         const bool serial = route == 1;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // The source is reopened before each run, and the route flag is set after the open.
             if (!image.Open(source)) return 1;
             image.rotateSingleThreaded = serial;
